The skater's pending trick word is picked apart by hand in the code that scores a running trick, pays its hold bonus and finishes it. The same masks, the choice of button and the record lookup are repeated in several functions, and the rule for when a trick reaches its score point is spread over overlapping branches. That makes a change to the word's layout or to the scoring rule easy to get half right. Give that code one shared reading of the word and one clear score-point rule. Tricks must start, score, hold and end exactly as they do today.

The word in `pending_trick` packs a trick id, a kind (`PENDING_FLIP` or `PENDING_GRAB`), two progress bits (`PENDING_RETURNING` and `PENDING_HELD`) and an animation mode under `PENDING_MODE`. Storing it that way is fine. The trouble is on the reading side, because `fire_at_score_point`, `finish`, `CRindo_HandleTricksNew`, `CRindo_Trick_FirePending` and `CRindo_Trick_HoldBonus` all mask the raw bits themselves.

The repetition is concrete. The choice of `PAD_GRAB` or `PAD_FLIP` from the grab bit appears both in the handler and in the hold-frame case of `finish`. The test for a kind, followed by a null check on the record, appears in both the firing and the bonus function. The existing helper, `pending_record`, covers only the record lookup, so its callers still decode everything else by hand, and two of them extract the id a second time for the scoring calls.

The harder part to read is `fire_at_score_point`. It sets `may_chain` at the top for a grab or hold-frame trick that has finished, then has an early return for a backwards animation, then two branches that do the same thing for hold-frame grabs and for flips, and finally a branch that fires because `may_chain` is set. A reader has to notice that the first assignment deliberately feeds the last branch. Three of the four calls to `fire` are preceded by the same assignment.

Reduced to its meaning, the function says two things. If the trick is at its score point, `may_chain` becomes 1; and if `may_chain` is 1, the trick fires. Every present path fits that statement, including the one where `may_chain` was already set on an earlier frame. So I want a predicate, `at_score_point`, that only answers the question, and a two-statement `fire_at_score_point` that acts on the answer.

For the decoding I introduce a small file-local struct, `PendingTrick`, filled by `read_pending`. It holds the id, the mode, the kind as two booleans, the returning and held bits, and the record pointer. Three short members answer the questions that the callers keep asking: which button holds the trick, whether there is anything to score, and whether the trick scores on a particular frame. The last one is true for any flip and for a grab whose record has a hold frame, which is exactly what the two timed branches test now.

I considered replacing the stored word with separate fields, but the packed word is part of the skater's record, and I see no reason to disturb its layout for the sake of readability. I also considered adding only a few more one-line helpers beside `pending_record`. That would shorten individual expressions, but each function would still combine several of them, and the null check on the record would stay scattered. A decoded value that is read once per function is the smaller idea to keep in mind.

The decoded value is a snapshot, and this matters for correctness. Firing sets `PENDING_HELD`, and the handler may clear it again before the bonus is paid. If the handler decoded the word once and passed the result along, `CRindo_Trick_HoldBonus` would work from a stale held bit. I therefore have each step call `read_pending` itself, and writes still go to `s->pending_trick`. The comment on the struct states this rule, since passing the value down would be a tempting simplification later.

Building the word belongs next to reading it. In `start_trick` the kind and id are assembled first and the mode is added inside the branch that also starts the animation. I move the assembly into `pending_word`, so that both directions of the format sit together and the branch only picks between `CRindo_Debug_RunAnim2` and `CRindo_Debug_RunAnim`. The word is still stored after the animation call, as it is now, in case the animation code looks at the previous value.

Take a flip first: id 1 without a hold frame, so the word is 0x80002001, with 30 frames, a `score_early` of 5, `direction` at 1 and the current frame at 24. Today the mode is neither grab nor hold-frame, `end` is 30 - 1 - 5 = 24, and the flip branch sets `may_chain` and fires. Under the new rule `scores_by_frame` is true for the flip, the same `end` of 24 is compared with the same frame, and `at_score_point` returns true, so `may_chain` is set and the trick fires. At frame 23 with `may_chain` still 0, neither form does anything.

Now take a grab without a hold frame, id 18, whose word is 0x20004012. At frame 29 with `finished` still 0, today's timed branches both reject it, one for the missing hold frame and the other for the missing flip bit, and `may_chain` is 0, so nothing fires. Once `finished` is set, the assignment at the top leads to the last branch. In the new form the first case reaches the `scores_by_frame` test and returns false, while the second returns true at the finished test, so the trick scores on the same frame as before.

The odd words keep their present treatment too. A word without a kind still selects the flip button, because `button` tests only the grab bit. A word whose id has no record still does not score: `scorable` requires both a kind and a record, which joins the two early returns that exist now. A missing record still counts as a `score_early` of 0, and a hold-frame trick without a record still ends on release. In the grab mode of `finish` I keep `PAD_GRAB` spelled out instead of calling `button`, because that case reads the grab button today whatever the kind bits say.

One small difference is that `read_pending` looks the record up even where the caller needs only the button, or where the word turns out to have no kind. `trick_record` returns null for an id outside the table, and it is already called on each frame of a running trick, so the additional lookup should be harmless. I prefer that to a lazily filled field, which would complicate a plain value for no real gain.

Nothing outside these functions has to change. The new struct and helpers are local to the file, and the public functions keep their signatures. `pending_record` has no remaining use once its callers read the decoded value, so it goes away. The comments about the score frame and about the two finishes of a grab remain true, and the worked example of the packed word moves to the function that now builds it.

The behaviour worth pinning down in tests is the boundary and the order. A flip should score at frame 24 in the example above but not at 23, and a plain grab should score when its animation finishes. Any trick running backwards should score at once, and a second pass over the score point should not score it again. The held bit should open the bonus after firing and close it when the button comes up: with a repeat score of 200, a held grab adds 10 per frame and a released one adds nothing. Since the results are meant to be identical, such tests should hold both before and after this work.

@@ -120,20 +120,52 @@
   else s->history_dirs[w] = 0;
 }
 
+// The pending word taken apart. This is a snapshot: firing and releasing the button change the
+// word, so each step reads it afresh and writes go to the word itself.
+struct PendingTrick {
+  s32 id;
+  u32 mode;              // the PENDING_MODE bits
+  bool grab, flip;       // the kind
+  bool returning;        // a released grab is playing back to frame 0
+  bool bonus_open;       // fired, and the button not released since
+  const STrick* record;  // null for an id outside the table
+
+  // Without a kind or a record there is nothing to score.
+  bool scorable() const { return (grab || flip) && record; }
+  // The button that holds the trick; a word without a kind goes by the flip button.
+  s32 button() const { return grab ? PAD_GRAB : PAD_FLIP; }
+  // Flips, and grabs with a hold frame, score on a frame counted back from their last one.
+  bool scores_by_frame() const { return flip || (grab && record && record->hold_frame); }
+};
+
+PendingTrick read_pending(const CRindo* s) {
+  const u32 word = s->pending_trick;
+  PendingTrick p;
+  p.id = static_cast<s32>(word & PENDING_ID);
+  p.mode = word & PENDING_MODE;
+  p.grab = (word & PENDING_GRAB) != 0;
+  p.flip = (word & PENDING_FLIP) != 0;
+  p.returning = (word & PENDING_RETURNING) != 0;
+  p.bonus_open = (word & PENDING_HELD) != 0;
+  p.record = trick_record(p.id);
+  return p;
+}
+
+// The word of a trick that starts. For example, grab id 18 without a hold frame gives
+// 0x20000000 | 0x4000 | 0x12 = 0x20004012.
+u32 pending_word(s32 id, bool flip, const STrick* t) {
+  const u32 kind = flip ? PENDING_FLIP : PENDING_GRAB;
+  const u32 mode = t->hold_frame ? MODE_HOLD_FRAME : (flip ? MODE_PLAIN : MODE_GRAB);
+  return mode | kind | (static_cast<u32>(id) & PENDING_ID);
+}
+
 // The trick starts: its animation in its mode, the pending word, the trick flags.
 void start_trick(CRindo* s, s32 id, bool flip) {
   const STrick* t = trick_record(id);
   s->rate = t->speed;
-  // For example, grab id 18 without a hold frame gives 0x20000000 | 0x4000 | 0x12 = 0x20004012.
-  u32 pending = (flip ? PENDING_FLIP : PENDING_GRAB) | (static_cast<u32>(id) & PENDING_ID);
-  if (t->hold_frame) {
-    pending |= MODE_HOLD_FRAME;
-    CRindo_Debug_RunAnim2(s, static_cast<u32>(t->anim), 0, t->hold_frame);
-  } else {
-    pending |= flip ? MODE_PLAIN : MODE_GRAB;
-    CRindo_Debug_RunAnim(s, static_cast<u32>(t->anim));
-  }
-  s->pending_trick = pending;
+  if (t->hold_frame) CRindo_Debug_RunAnim2(s, static_cast<u32>(t->anim), 0, t->hold_frame);
+  else CRindo_Debug_RunAnim(s, static_cast<u32>(t->anim));
+  s->pending_trick = pending_word(id, flip, t);
   s->in_trick = 1;
   s->scored = 0;
   // Blocks the next queued slot until this trick reaches its score point.
@@ -177,10 +209,6 @@
   else if (b == 2 && filled(d)) start_trick(s, d, true);
 }
 
-const STrick* pending_record(const CRindo* s) {
-  return trick_record(static_cast<s32>(s->pending_trick & PENDING_ID));
-}
-
 // Setting scored makes later calls for the same trick do nothing, so the score point may be passed
 // on many frames.
 void fire(CRindo* s) {
@@ -188,30 +216,22 @@
   s->scored = 1;
 }
 
+// Whether the trick is at the point where it scores and the next one may start.
+bool at_score_point(const CRindo* s, const PendingTrick& p) {
+  // An animation running backwards counts as there already.
+  if (s->direction < 0) return true;
+  // A grab or hold-frame trick that has played out is there, whatever its frame.
+  if (s->finished && (p.mode == MODE_GRAB || p.mode == MODE_HOLD_FRAME)) return true;
+  // Grabs without a hold frame have no score frame; they wait for their animation to finish.
+  if (!p.scores_by_frame()) return false;
+  // With 30 frames and a score_early of 5 the score point is frame 24.
+  const s32 end = s->frame_count - 1 - (p.record ? p.record->score_early : 0);
+  return s->frame >= end;
+}
+
 void fire_at_score_point(CRindo* s) {
-  const u32 pending = s->pending_trick, mode = pending & PENDING_MODE;
-  const STrick* t = pending_record(s);
-  // A grab or hold-frame trick that has played out may chain, which also makes the last branch
-  // below score it.
-  if (s->finished && (mode == MODE_GRAB || mode == MODE_HOLD_FRAME)) s->may_chain = 1;
-  if (s->direction < 0) {
-    s->may_chain = 1;
-    fire(s);
-    return;
-  }
-  // With 30 frames and a score_early of 5 the score point is frame 24. Grabs without a hold frame
-  // do not use it; they score once their animation finishes.
-  const s32 end = s->frame_count - 1 - (t ? t->score_early : 0);
-  const bool at_end = s->frame >= end;
-  if ((pending & PENDING_GRAB) && t && t->hold_frame && at_end) {
-    s->may_chain = 1;
-    fire(s);
-  } else if ((pending & PENDING_FLIP) && at_end) {
-    s->may_chain = 1;
-    fire(s);
-  } else if (s->may_chain) {
-    fire(s);
-  }
+  if (at_score_point(s, read_pending(s))) s->may_chain = 1;
+  if (s->may_chain) fire(s);
 }
 
 // Leaves the trick running during a grind. Otherwise only the held bit is dropped from the pending
@@ -227,25 +247,24 @@
 // A finished animation: a released grab plays back and ends, a hold-frame trick holds while its
 // button is held, a plain flip ends.
 void finish(CRindo* s) {
-  u32& pending = s->pending_trick;
-  const STrick* t = pending_record(s);
-  switch (pending & PENDING_MODE) {
+  const PendingTrick p = read_pending(s);
+  switch (p.mode) {
     case MODE_GRAB:
       // The returning bit tells the two finishes of a grab apart: the first waits for the button's
       // release and then runs the animation back to frame 0, the second ends the trick.
-      if (pending & PENDING_RETURNING) {
+      if (p.returning) {
         end_trick(s);
       } else if (!held(s, PAD_GRAB)) {
-        pending |= PENDING_RETURNING;
+        s->pending_trick |= PENDING_RETURNING;
         CRindo_Debug_RunAnim2(s, s->anim, s->frame, 0);
       }
       break;
     case MODE_HOLD_FRAME:
-      if (held(s, (pending & PENDING_GRAB) ? PAD_GRAB : PAD_FLIP)) break;
+      if (held(s, p.button())) break;
       // On release the animation continues from the hold frame, so finishing beyond that frame
       // means the rest has played.
-      if (!t || s->frame > t->hold_frame) end_trick(s);
-      else CRindo_Debug_RunAnim2(s, s->anim, t->hold_frame, -1);
+      if (!p.record || s->frame > p.record->hold_frame) end_trick(s);
+      else CRindo_Debug_RunAnim2(s, s->anim, p.record->hold_frame, -1);
       break;
     default:
       end_trick(s);
@@ -281,7 +300,7 @@
   // up, and only then is the bonus paid. Once dropped, pressing again does not bring it back.
   // Finishing comes last, so a trick can score on its final frame.
   fire_at_score_point(s);
-  if (!held(s, (s->pending_trick & PENDING_GRAB) ? PAD_GRAB : PAD_FLIP)) s->pending_trick &= ~PENDING_HELD;
+  if (!held(s, read_pending(s).button())) s->pending_trick &= ~PENDING_HELD;
   if (!s->hold_bonus_off) CRindo_Trick_HoldBonus(s);
   if (s->finished) finish(s);
 }
@@ -316,25 +335,21 @@
   // Played before the kind is checked, so these animations sound even when the pending word holds
   // no flip or grab.
   if (self->anim >= 62 && self->anim <= 66) play(162);
-  const u32 pending = self->pending_trick;
-  if (!(pending & (PENDING_GRAB | PENDING_FLIP))) return;
-  const STrick* t = pending_record(self);
-  if (!t) return;
+  const PendingTrick p = read_pending(self);
+  if (!p.scorable()) return;
   ++self->air_tricks;
-  CRindo_Trick_Trick(self, static_cast<s32>(pending & PENDING_ID), psx_ptr<const char>(t->name), t->score, 0);
+  CRindo_Trick_Trick(self, p.id, psx_ptr<const char>(p.record->name), p.record->score, 0);
   // Opens the hold bonus for grabs and for flips with a hold frame.
-  if ((pending & PENDING_GRAB) || t->hold_frame) self->pending_trick |= PENDING_HELD;
+  if (p.grab || p.record->hold_frame) self->pending_trick |= PENDING_HELD;
 }
 
 void CRindo_Trick_HoldBonus(CRindo* self) {
-  const u32 pending = self->pending_trick;
-  if (!(pending & PENDING_HELD) || !(pending & (PENDING_GRAB | PENDING_FLIP))) return;
-  const STrick* t = pending_record(self);
-  if (!t) return;
+  const PendingTrick p = read_pending(self);
+  if (!p.bonus_open || !p.scorable()) return;
   // Paid on each frame the trick is held, at the repeat scale its firing has already counted. A
   // score of 200 adds 10 a frame the first time and 150 / 20 = 7 the second; a scaled score below
   // 20 adds nothing.
-  const s32 bonus = CRindo_Trick_RepeatScore(self, static_cast<s32>(pending & PENDING_ID), t->score) / 20;
+  const s32 bonus = CRindo_Trick_RepeatScore(self, p.id, p.record->score) / 20;
   if (bonus) CRindo_Trick_AddToLastTrick(self, bonus);
 }
 
